The rise and set fuzz target asks for the events of one observer at a time, so the call that answers for many latitudes at one longitude is not fuzzed. That call promises more than valid output: each latitude must get exactly what it would get if asked alone. A mistake in how places are shared or days are laid out would go unnoticed.

Let the fuzz bytes also choose a few local dates at several latitudes together. When the call succeeds, check each day as a local date's day is checked, and compare it with the answer for that latitude alone. Existing inputs that end at the zone must keep their meaning.

The target builds one RiseSetRun for one Observer, which has one latitude, one longitude and one zone. The bit in flags with value 8 selects local dates instead of table lines, and the upper four bits give the number of dates or lines. No value of the fuzz bytes leads to EventsForLatitudes, which the library declares beside the run class.

That function carries a strong promise in its header: each latitude is answered exactly as EventsOfDates would answer it, with the places shared. It also fixes a layout, date by date and then latitude by latitude. A mix-up of latitudes could still give days that look perfectly valid. Finite instants, azimuths in range and permitted kinds would not reveal it, so the useful property is the comparison with the same latitude asked alone.

The comparison has to be fair to the library. The target's present engine uses Accuracy::kReduced, and types.h says that a reduced answer depends on the engine's history, because matrices and the Earth's position are reused within a day. Asking several latitudes together probably requests places in another order than asking them one by one, so small differences in reduced accuracy would not be defects. Accuracy::kFull is documented to give the same bits whatever was asked before. I therefore give this check its own engine in full accuracy, and one engine can serve both ways of asking.

I considered keeping reduced accuracy and allowing a tolerance. The tolerance would need a number that the library does not state, and near a grazing rise a tiny shift in a place can move an instant a lot or change its kind. Exact comparison in full accuracy needs no such number. It costs slower places, but the mode handles at most six dates at four latitudes, so the work per input stays bounded.

The selection needs new input, because all eight bits of flags are already in use. I take one more byte directly after zone. Bytes::Take gives zeros once the data runs out, so an input that ends at the zone gets a zero there and runs as it does now. Every earlier field keeps its position. The lowest bit of the new byte asks for several latitudes, and it has an effect only when local dates are selected, since the function has no table form.

Take flags equal to 0x18 and a new byte equal to 0x05. The present code sees local dates and a count of 1 + 1 % 6, which is 2, and it makes one run for one observer, whatever follows the zone. With the new code the lowest bit of 0x05 is set and the number of latitudes is 1 + 2 % 4, which is 3. Two dates at three latitudes fill six DayEvents, and the second date at the third latitude is element 1 * 3 + 2, which is 5. That element is compared with the second date of the third latitude asked alone.

With the same flags and nothing after the zone, the new byte is 0, its lowest bit is clear, and the single run is made as before. With flags equal to 0x10 local dates are not selected, so even a new byte of 0x05 leaves the input with its table lines. Those two cases are what keeps an existing corpus useful.

The first latitude is the one already read, so it can still be any raw double. The further ones are spread over -90 to 90 with Value. If the bytes run out there, they become -90, the south pole, which is a worthwhile case in its own right. A raw latitude that is not finite should make the whole call report kNoPlace, and that is a status the search promises.

Failures need some care. The header says that the dates before a failure are filled, but the status does not tell how many dates those are or which latitude caused it. I therefore check that the status is a promised one and stop there unless it is kOk. The other direction is firm: when the call for all the latitudes succeeds, EventsOfDates for each of them must succeed too, because it asks for nothing that the larger call did not need. The target requires that before it compares any days.

The comparison covers the members of DayEvents: the Greenwich transit, the local midnight, the local transit with both altitudes and its side of the zenith, the rise, the set, and the three twilights of morning and evening. Events that do not happen leave NaN in their numbers by default, and NaN is not equal to itself. SameNumber therefore accepts two NaNs as the same and otherwise uses plain equality. Without that, a circumpolar star would fail although both answers agree.

Each day from the larger call also goes through RequireDay, with the span from its own localMidnight to one day later. If both ways of asking shared the same fault, the comparison alone would accept it, whereas RequireDay still checks kinds, spans, azimuths and texts. The sun flag is passed along, so twilights of other targets must remain kNotComputed.

The limit of six dates now also sizes the arrays of days, so I give it a name and use it in the expression for count. The value does not change, and the arrays cannot fall out of step with the count. Any seed chosen to pin this down should select local dates, set the lowest bit of the new byte and ask for at least two different latitudes, since a single latitude cannot reveal a layout mistake. The Sun is the best target for such a seed, because it is the one whose twilight events are computed as well.

@@ -1,16 +1,19 @@
-// The rise and set search, run for a few lines of the table or a few local
-// dates from the fuzz bytes: any body or star of the built-in catalog, a
-// start date inside the window of the tables or any double, any latitude,
-// longitude and time zone.
+// The rise and set search, run for a few lines of the table, a few local
+// dates or a few local dates at several latitudes together, from the fuzz
+// bytes: any body or star of the built-in catalog, a start date inside the
+// window of the tables or any double, any latitude, longitude and time zone.
 // Properties: every status is one the search promises; an event that
 // happens has a finite instant and an azimuth in [0, 360), a line's inside
 // the line's diurnal cycle and a date's inside the date; every kind is one
 // its event may have; the texts the table makes of the numbers have their
 // lengths and marks; a line's Greenwich transit is one (the object's
 // Greenwich hour angle there is zero to a few seconds of time) and follows
-// the previous line's by about a day.
-
+// the previous line's by about a day; latitudes asked together get exactly
+// the days each of them gets alone.
+
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "astrotab/riseset.h"
@@ -25,6 +28,8 @@
 
 constexpr double kFirstDate = 2447875.5;  // the window of the tables, JD
 constexpr double kLastDate = 2448275.5;
+constexpr int kMostDates = 6;  // dates or lines of one input
+constexpr size_t kMostLatitudes = 4;  // latitudes asked together
 
 // A double spread over [low, high] from 32 fuzz bits, or the raw double
 // itself when the flag says so.
@@ -96,6 +101,53 @@
   }
 }
 
+// Equal, or both not a number (the numbers of an event that does not happen).
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameCrossing(const CrossingEvent& a, const CrossingEvent& b) {
+  return a.kind == b.kind && a.count == b.count && SameNumber(a.jd, b.jd) && SameNumber(a.azimuthDeg, b.azimuthDeg);
+}
+
+bool SameTransit(const TransitEvent& a, const TransitEvent& b) {
+  return a.kind == b.kind && a.northOfZenith == b.northOfZenith && SameNumber(a.jd, b.jd) &&
+         SameNumber(a.altitudeDeg, b.altitudeDeg) && SameNumber(a.apparentAltitudeDeg, b.apparentAltitudeDeg);
+}
+
+bool SameDay(const DayEvents& a, const DayEvents& b) {
+  if (!SameNumber(a.greenwichTransit, b.greenwichTransit) || !SameNumber(a.localMidnight, b.localMidnight)) return false;
+  if (!SameTransit(a.transit, b.transit) || !SameCrossing(a.rise, b.rise) || !SameCrossing(a.set, b.set)) return false;
+  for (size_t k = 0; k < a.morning.size(); ++k) {
+    if (!SameCrossing(a.morning[k], b.morning[k]) || !SameCrossing(a.evening[k], b.evening[k])) return false;
+  }
+  return true;
+}
+
+// Local dates at several latitudes asked together: every day holds what a
+// date's day must, and is the one its latitude gets alone. In full accuracy,
+// where an answer does not depend on what the engine was asked before.
+void RequireLatitudes(const Target& target, bool sun, std::span<const double> latitudes, double longitude, double zone,
+                      double firstDate, int dateCount) {
+  Engine engine(EditionSet::BuiltIn(), Accuracy::kFull);
+  const auto dates = static_cast<size_t>(dateCount);
+  std::array<DayEvents, kMostDates * kMostLatitudes> together;
+  const Status status =
+      EventsForLatitudes(engine, target, longitude, zone, latitudes, TimeConvention::kUt, firstDate, dateCount,
+                         std::span<DayEvents>(together).first(dates * latitudes.size()));
+  fuzz::Require(StatusIsPromised(status), "a status the search promises");
+  if (status != Status::kOk) return;
+  for (size_t i = 0; i < latitudes.size(); ++i) {
+    std::array<DayEvents, kMostDates> alone;
+    const Status aloneStatus = EventsOfDates(engine, target, Observer{latitudes[i], longitude, zone},
+                                             TimeConvention::kUt, firstDate, std::span<DayEvents>(alone).first(dates));
+    fuzz::Require(aloneStatus == Status::kOk, "a latitude answered with others is answered alone");
+    for (size_t d = 0; d < dates; ++d) {
+      const DayEvents& day = together[d * latitudes.size() + i];
+      RequireDay(day, sun, true, day.localMidnight, day.localMidnight + 1.0);
+      fuzz::Require(SameDay(day, alone[d]), "a latitude has the same day with others and alone");
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace astrotab
@@ -112,12 +164,22 @@
   const double latitude = Value(bytes, (flags & 2) != 0, -90.0, 90.0);
   const double longitude = Value(bytes, (flags & 4) != 0, -360.0, 360.0);
   const auto zone = bytes.Take<int16_t>();
+  // Zero when the bytes end at the zone: one latitude.
+  const auto more = bytes.Take<uint8_t>();
   const bool dates = (flags & 8) != 0;
-  const int count = 1 + (flags >> 4) % 6;
+  const int count = 1 + (flags >> 4) % kMostDates;
 
   static const StarCatalog page = MakeBuiltInCatalog(kBuiltInStars);
   const Target target = TargetOf(page, objectCode).value;
   const bool sun = objectCode == 0;
+  if (dates && (more & 1) != 0) {
+    std::array<double, kMostLatitudes> latitudes{latitude};
+    const size_t latitudeCount = 1 + static_cast<size_t>(more >> 1) % kMostLatitudes;
+    for (size_t i = 1; i < latitudeCount; ++i) latitudes[i] = Value(bytes, false, -90.0, 90.0);
+    RequireLatitudes(target, sun, std::span<const double>(latitudes).first(latitudeCount), longitude,
+                     static_cast<double>(zone), startJd, count);
+    return 0;
+  }
   Engine engine(EditionSet::BuiltIn(), Accuracy::kReduced);
   RiseSetRun run(target, Observer{latitude, longitude, static_cast<double>(zone)},
                  dates ? TimeConvention::kUt : TimeConvention::kOneNumber);
